The streamed-read tests for the preference store only use an output that accepts the promised size. `StreamedOutput::expect` may also answer false, meaning that nothing can go before the value is whole, and these tests do not exercise that answer. Please cover outputs that refuse, both with a fresh handle and with one that read the list before later writes, and make sure a refusal really occurs. Also check that an absent key leaves the buffer as it was, and that encoded reads follow a handle's pending writes for short values and a long list.

`RecordedStream` is the test double for a streamed read. Its `expect` records the promised end in `end` and then returns true unconditionally, and its comment says that it always accepts. A test that uses this struct as it stands can therefore only observe a store that has been told it may send early.

The interface allows a second answer. `StreamedOutput` documents that `expect` returns false when what is written cannot go before it is whole, and that `sendSoFar` then does nothing. A reply that must be finished before it is sent is a legitimate output of that kind. The store has to put the same bytes into the buffer for it, because the answer concerns when bytes travel and not which bytes they are.

The smallest way to cover this is a setting on the existing struct. I add `accepts`, true by default, and `expect` returns it. Streams that leave the setting alone behave as they do today. A second class for the refusing case would have to repeat the `out` pointer and the recording of `end`, and the comparison loop would need to handle two types.

`expect` keeps recording the end even when it refuses. I want that for two reasons. The promise is a statement by the store about the final size, so it should be exact whatever the answer is. It also gives the test a way to know that a refusal took place at all, since `end` stays empty when `expect` is not called.

`sendSoFar` needs a matching rule. Today it clears `withinPromise` when there is no promise yet or when the buffer has passed the promised end. For a refusing stream the call does nothing by contract, so it returns before touching the flag. That keeps the flag about bytes that could really have gone out, and it avoids failing a store that goes on calling `sendSoFar` after a refusal, which the interface permits.

Take the example in the comment: one byte is in the buffer and the store promises 500. Under the present lines `end` becomes 501 and `expect` returns true. With `accepts` set to false, `end` still becomes 501 but the answer is false. If `sendSoFar` then came with 502 bytes in the buffer, an accepting stream would turn `withinPromise` false, while a refusing one would leave it true. The overrun is still caught for the refusing stream, because the final size is compared with `end` separately.

The main comparison belongs in the `check` lambda of the appended-list test, since that runs against the list as it grows and is rewritten. Today it makes two streamed reads per call: one by a fresh handle and one by `streamer`, which has a cache from before each later write. I extend this to four by adding a fresh handle and a long-lived handle whose streams refuse. All four results are compared with the same `fromValue` bytes.

I use separate handles for the refusing reads rather than reading twice through `fresh` and `streamer`. A second read through `fresh` would no longer be a first read, and an extra read through `streamer` could change what it has cached before the next check. With `refuser` and `freshRefuser`, the accepting handles keep the sequence of reads they have now, so the existing coverage is not weakened.

There is a trap in the counter. `promises` exists so that the test fails if the store stops promising anything, because the comparison with `end` is optional. If refused promises went into the same counter, they could hide the loss of accepted ones, and the reverse would also be possible. I count them separately as `refusals` and require both to be above zero at the end. The refusing handles go through the same kind of reads as the accepting ones, so a store that promises to one should promise to the other, at least until the first refusal.

Absence also deserves a streamed check. After the key is removed, the present test makes an encoded read without a stream into an empty buffer and expects false and no bytes. An empty buffer cannot show whether bytes that were there before survive. I add reads with an accepting and a refusing stream, each starting from a buffer that holds `0xAA`, and expect false and exactly that one byte afterwards. I do not assert that `end` is empty there, because the interface does not say so.

The last gap is about the value that an encoded read returns. The header defines `appendEncodedObject` as what `object()` holds, and `object()` includes the handle's own pending writes. That deserves its own test, because the encoded path for a long list takes stored bytes without decoding them, and a pending value is not stored yet. The test writes false, -7, a string, an empty list, a dictionary and a 600-entry list in turn under one key. It reads each one before `synchronize` through the writing handle, and after it through a new one.

For -7, the expected buffer is `0xAA` followed by what `encodeTaggedAppend` makes of `Value(-7)`. The pending read must give exactly that, although the previous value, false, is what the database holds at that moment. A read that went straight to the committed row would return the encoding of false and fail. I compare with the codec's output rather than with bytes written out by hand, so the test does not fix the codec's layout a second time.

The same test ends with a pending removal. The handle that removed the key must report absence and append nothing, while a new handle must still read the 600-entry list, since the removal has not been committed. This keeps the two views apart, and it also shows that the false answer comes from the pending removal and not from a list that was lost.

I do not require a promise for the short values. The interface leaves promising to the store, and a scalar probably gains nothing from being sent early. When a promise is made, though, it must match the final size, so that comparison stays conditional in the new test too. The requirement that promises and refusals occur stays with the long-list test, where streaming matters. Everything else asserted follows from the documented behaviour of `appendEncodedObject`, so the store itself should need no change.

@@ -34,15 +34,21 @@
     Data* out = nullptr;
     std::optional<std::size_t> end;
     bool withinPromise = true;
+    // What `expect` answers. False stands for an output that cannot send anything before the value
+    // is whole; the store must then fill `out` all the same.
+    bool accepts = true;
     // Records the promised end as the bytes already in `out` plus `size`; e.g. with one prefix
-    // byte present and a promise of 500, `end` becomes 501. It always accepts.
+    // byte present and a promise of 500, `end` becomes 501. A refused promise is recorded too.
     bool expect(std::size_t size) override {
         end = out->size() + size;
-        return true;
-    }
-    // Turns false if bytes are sent before any promise or past the promised end, and stays false
-    // after that.
-    void sendSoFar() override { withinPromise = withinPromise && end && out->size() <= *end; }
+        return accepts;
+    }
+    // Turns `withinPromise` false if bytes are sent before any promise or past the promised end,
+    // and it stays false after that. A refusing stream sends nothing, so the call does nothing.
+    void sendSoFar() override {
+        if (!accepts) return;
+        withinPromise = withinPromise && end && out->size() <= *end;
+    }
 };
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -300,13 +306,17 @@
 // every other kind of write, exactly as if it had been written whole each time.
 TEST_F(PreferenceStoreTest, AppendedListsReadBackAsWrittenWhole) {
     // `writer` makes every change. `streamer` is read at each check, so it keeps a cache from
-    // before each later write.
+    // before each later write. `refuser` is read likewise, through streams that refuse to send
+    // early.
     auto writer = open();
     auto streamer = open();
+    auto refuser = open();
     Array expected;
     // Each entry is a one-key dictionary that differs by `i`, so order and loss both show.
     auto entry = [](int i) { return Value(Dictionary{{"drain", Value(-100 - i)}}); };
-    int promises = 0;
+    // Promises made to accepting and to refusing streams, counted apart so that neither hides the
+    // lack of the other.
+    int promises = 0, refusals = 0;
     auto check = [&](const char* when) {
         auto reader = open();
         EXPECT_EQ(reader->object("DrainAvarageLog"), Value(expected)) << when;
@@ -328,11 +338,17 @@
         ValueCodec::encodeTaggedAppend(fromValue, Value(expected));
         EXPECT_EQ(encoded, fromValue) << when;
         // Handed on as it is read, it says up front where it will end, and ends there: read
-        // afresh, and by a reader that read it before every write, as the service does.
+        // afresh, and by a reader that read it before every write, as the service does. An output
+        // that refuses to send early gets the same bytes, by handles of its own so that the
+        // accepting ones make no extra reads.
         ASSERT_TRUE(streamer->synchronize());
+        ASSERT_TRUE(refuser->synchronize());
         const auto fresh = open();
-        for (PreferenceStore* store : {fresh.get(), streamer.get()}) {
+        const auto freshRefuser = open();
+        for (PreferenceStore* store :
+             {fresh.get(), streamer.get(), freshRefuser.get(), refuser.get()}) {
             RecordedStream stream;
+            stream.accepts = store == fresh.get() || store == streamer.get();
             Data streamed{0xAA};
             stream.out = &streamed;
             ASSERT_TRUE(store->appendEncodedObject("DrainAvarageLog", streamed, &stream)) << when;
@@ -343,7 +359,7 @@
             if (stream.end) {
                 EXPECT_EQ(*stream.end, streamed.size()) << when;
             }
-            promises += stream.end ? 1 : 0;
+            if (stream.end) ++(stream.accepts ? promises : refusals);
         }
     };
     // Checks after the first append and around 256, 512 and the last entry.
@@ -383,6 +399,7 @@
     check("appended to the long one");
 
     EXPECT_GT(promises, 0);
+    EXPECT_GT(refusals, 0);
 
     // After the removal, every way of reading reports absence. The encoded read returns false and
     // adds no bytes.
@@ -393,6 +410,15 @@
     Data none;
     EXPECT_FALSE(open()->appendEncodedObject("DrainAvarageLog", none));
     EXPECT_TRUE(none.empty());
+    // With a stream, accepting or refusing, the buffer keeps just what it held before.
+    for (const bool accepts : {true, false}) {
+        RecordedStream stream;
+        stream.accepts = accepts;
+        Data held{0xAA};
+        stream.out = &held;
+        EXPECT_FALSE(open()->appendEncodedObject("DrainAvarageLog", held, &stream)) << accepts;
+        EXPECT_EQ(held, Data{0xAA}) << accepts;
+    }
 
     // An integer stored under the key is replaced by a one-entry list on append, not kept or added
     // to.
@@ -526,6 +552,53 @@
             copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_GT(rowBytes(copies[0]), 64 * 1024);
+}
+
+// An encoded read gives what `object` holds, the handle's own pending writes included, whether or
+// not its output takes bytes before the value is whole.
+TEST_F(PreferenceStoreTest, EncodedReadsFollowPendingWritesWhateverTheStreamAnswers) {
+    Array longList;
+    for (int i = 0; i < 600; ++i) longList.push_back(Value(i));
+    const Value values[] = {
+        Value(false),
+        Value(-7),
+        Value("text"),
+        Value(Array{}),
+        Value(Dictionary{{"drain", Value(-100)}}),
+        Value(longList),
+    };
+    // Reads behind one byte that is in the buffer already, once with each answer.
+    auto check = [](PreferenceStore& from, const Value& value, const char* when) {
+        Data expected{0xAA};
+        ValueCodec::encodeTaggedAppend(expected, value);
+        for (const bool accepts : {true, false}) {
+            RecordedStream stream;
+            stream.accepts = accepts;
+            Data out{0xAA};
+            stream.out = &out;
+            EXPECT_TRUE(from.appendEncodedObject("DrainLog", out, &stream)) << when;
+            EXPECT_EQ(out, expected) << when << ", accepts " << accepts;
+            // A promise is optional, but one that is made must be exact.
+            if (stream.end) {
+                EXPECT_EQ(*stream.end, out.size()) << when << ", accepts " << accepts;
+            }
+        }
+    };
+    auto store = open();
+    for (const Value& value : values) {
+        // Until the synchronise, the database still holds the value before this one.
+        store->setObject("DrainLog", value);
+        check(*store, value, "pending");
+        ASSERT_TRUE(store->synchronize());
+        check(*open(), value, "committed");
+    }
+
+    // A pending removal is absence to this handle, while a new one still reads the long list.
+    store->removeObject("DrainLog");
+    Data none;
+    EXPECT_FALSE(store->appendEncodedObject("DrainLog", none));
+    EXPECT_TRUE(none.empty());
+    check(*open(), Value(longList), "removal not committed");
 }
 
 TEST_F(PreferenceStoreTest, WritesPendingWhenTheHandleGoesAreCommitted) {
